Some of the safe save tests ignore whether their own stat, chmod and unlink calls succeed. When such a call fails, the overwrite-in-place and extended-attribute tests compare inode numbers or modes that were never filled in. The test for a file deleted while open can even pass although the file was never deleted. In these three tests, a failed call should stop the test at once and report which call failed, on which path and for what system reason. Otherwise a broken setup or a vanished file looks like a wrong inode or mode.

The in-place test learns the inode number of `f` through a conditional expression. If the file exists, a lambda calls `::stat` and returns `st.st_ino`, and otherwise the value is 0. The result of that `::stat` is ignored, and so is the result of the second one after the save. Both structures are declared without an initialiser, so a failed call leaves `st_ino` indeterminate and the test goes on to compare it. The attribute test has the same weakness, because neither `before` nor `after` is guarded.

The deleted-file test has a worse problem. It calls `::chmod` and `::unlink` and ignores both results. If `::unlink` fails, `private` is still on disk with mode 0600 when the save comes. The save can then probably take the mode from the old file, and the test ends with mode 0600 and the text "more secret\n", just as it expects. It would pass without having tried the case that it is named after. A failed `::chmod` at least tends to show, but only later and as a wrong mode.

I want one check that takes the name of the call, the path and the result, and gives back a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result when it is a failure, so each use stays on one line. The alternative already in this code is `ASSERT_EQ(::stat(...), 0)`. It does stop the test, but on failure it reports only that -1 is not 0, and the reason in `errno` is lost. Streaming `std::strerror(errno)` after every assertion would also work, but it would repeat the same text at each call and read `errno` only after the assertion has begun to build its own message.

For that reason the helper copies `errno` into a local variable as its first step. The order in which function arguments are evaluated is not fixed, so I also pass the path as a string that already exists and do not build it in the same call. Nothing is then constructed between the system call and the copy. On success the value of `errno` is meaningless, and the helper does not use it.

Suppose the save in the in-place test leaves no `f` behind. Today the second `::stat` returns -1, and `EXPECT_EQ(st.st_ino, inode)` compares an indeterminate number with the real inode number. The output then suggests that the file was replaced by another one. With the check, the test stops there and says "stat of", the path, and "failed: No such file or directory". In the ordinary case both calls return 0, and the comparison of `after.st_ino` with `before.st_ino` is the same as before.

In the deleted-file test, an `::unlink` refused with `EACCES` can lead to a pass today. With the check, the test ends before anything is typed, and the message gives the call, the path and "Permission denied". When `::unlink` returns 0, the keys, the mode check against 0600 and the text check run as they do now. I also put the existing `::stat` check of that test through the helper, so that a save which fails to bring the file back is reported with its reason.

The checks have to be fatal, not `EXPECT_TRUE`, because what follows depends on the structure being filled in or on the file being gone. The price is that later checks in the same test do not run after such a failure, which is right when their starting point is missing. The conditional and its fallback of 0 can go from the in-place test. The file has just been written there, so its absence is an error to report and not a value to compare.

No expectation about the editor itself changes, so these tests pin down the same behaviour as before: the inode kept when `settings.ssave` is false, the inode changed by a replacement, and mode 0600 on the file that comes back. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +32,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "_xlk") ++n;
     return n;
+}
+
+// Whether a system call that a test makes itself has succeeded. A failure names the call, the file
+// and the system's reason, where an unchecked one would show only later as a wrong inode or mode,
+// or not at all.
+::testing::AssertionResult call_worked(const char* call, const std::string& path, int result) {
+    const int error = errno; // copied first, before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
 }
 
 struct SaveFault {
@@ -170,18 +181,15 @@
     dir.write("f", "text\n");
     // The inode number tells the two ways of saving apart: renaming a new file into place changes
     // it, writing into the old file keeps it.
-    ino_t inode = std::filesystem::exists(dir.file("f")) ? [&] {
-        struct stat st;
-        ::stat(dir.file("f").c_str(), &st);
-        return st.st_ino;
-    }() : 0;
-    Editor e(24, 80, {dir.file("f")});
+    struct stat before, after;
+    const std::string f = dir.file("f");
+    ASSERT_TRUE(call_worked("stat", f, ::stat(f.c_str(), &before)));
+    Editor e(24, 80, {f});
     settings.ssave = false;
     e.type("x");
     e.keys("^X^S");
-    struct stat st;
-    ::stat(dir.file("f").c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode);
+    ASSERT_TRUE(call_worked("stat", f, ::stat(f.c_str(), &after)));
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(dir.read("f"), "xtext\n");
 }
 
@@ -406,15 +414,18 @@
 TEST(SafeSave, FileDeletedWhileOpenComesBackWithItsMode) {
     TempDir dir;
     dir.write("private", "secret\n");
-    ::chmod(dir.file("private").c_str(), 0600);
+    const std::string path = dir.file("private");
+    ASSERT_TRUE(call_worked("chmod", path, ::chmod(path.c_str(), 0600)));
     // Opened before the file is deleted, since that is the editor's only chance to see the mode.
     // When the save comes there is no old file to copy it from.
-    Editor e(24, 80, {dir.file("private")});
-    ::unlink(dir.file("private").c_str());
+    Editor e(24, 80, {path});
+    // Checked because a file still in place would have the expected mode anyway, and the test
+    // could then pass without trying a deleted file.
+    ASSERT_TRUE(call_worked("unlink", path, ::unlink(path.c_str())));
     e.type("more ");
     e.keys("^X^S");
     struct stat st;
-    ASSERT_EQ(::stat(dir.file("private").c_str(), &st), 0);
+    ASSERT_TRUE(call_worked("stat", path, ::stat(path.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.read("private"), "more secret\n");
 }
@@ -464,14 +475,14 @@
     // `before` is filled after the access list is set, because setting one can change the group
     // bits of the mode.
     struct stat before, after;
-    ::stat(f.c_str(), &before);
+    ASSERT_TRUE(call_worked("stat", f, ::stat(f.c_str(), &before)));
     {
         Editor e(24, 80, {f});
         e.type("new ");
         e.keys("^X^S");
         EXPECT_EQ(e.message(), "[Wrote 1 line]");
     }
-    ::stat(f.c_str(), &after);
+    ASSERT_TRUE(call_worked("stat", f, ::stat(f.c_str(), &after)));
     EXPECT_NE(after.st_ino, before.st_ino); // a replacement, not the old file
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(attribute(f, "user.origin"), "kept");
